IsMSDEServer misses the first generation of the desktop engine. It asks the server for SERVERPROPERTY('Edition'), a function that SQL Server 7.0 does not have. A 7.0 desktop engine therefore refuses the query and is reported as not MSDE, although we have reached it and it names itself in its version text. Please have such a server recognised, so that the answer is right for both generations of the engine. A 7.0 server of another edition, a server that is not SQL Server, and a server that is unreachable or stops answering should still give false.

IsMSDEServer connects, runs one query for SERVERPROPERTY('Edition') and hands the text to isDesktopEngineEdition. Any OdbcError along the way ends in the catch block, which returns vbFalse. The comment there lumps together a missing driver, a missing server and a server without SERVERPROPERTY, and calls them all "not MSDE". That is wrong for one group. SERVERPROPERTY arrived with SQL Server 2000, so a 7.0 server refuses the statement, and the desktop engine already existed in the 7.0 generation.

A 7.0 server does say what it is, but in a different place. The last part of @@VERSION names the edition and the operating system, and for the desktop engine it reads "MSDE on Windows NT" followed by the system's version. The other 7.0 editions put their own name there, such as "Standard Edition on Windows NT". Searching for "MSDE on Windows" without regard to case therefore separates them, and asciiContainsIgnoringCase from Text.h already does that search. I include "on Windows" so that a stray "MSDE" elsewhere in the text does not decide the answer.

I could ask for @@VERSION first, or always ask for both, but I prefer to keep the edition query in front. It is the exact answer on every server that has the function, and those servers then see the same single query as today. The version text is only consulted after the edition query has failed. I also leave isDesktopEngineEdition alone: the tests pin it to edition names such as "Desktop Engine" and "Express Edition", and a version banner is a different kind of text. It gets its own small predicate, kept in an unnamed namespace because only this file needs it.

Not every failure of the first query deserves a second one. If the connection has died or the call has timed out, another statement could only fail again or cost a further wait. isConnectionLost in Odbc.h makes exactly this distinction, covering SQLSTATE class 08 and timed-out calls. In that case I rethrow, and the existing catch in IsMSDEServer still turns the error into vbFalse. I do not test for the specific native error of an unknown function, because drivers may report it differently, and a wrong guess would bring the gap back.

Take a 7.0 desktop engine whose version text is "Microsoft SQL Server 7.00 - 7.00.1063 (Intel X86) MSDE on Windows NT 5.0". Under the present lines, execute throws on SERVERPROPERTY, the catch block runs, and the result is vbFalse, which is 0. Under the new lines the refusal is caught inside runsDesktopEngine, the version query returns that text, the search finds "MSDE on Windows", and the result is vbTrue, which is -1. If the same text ends in "Standard Edition on Windows NT 4.0", the search finds nothing and the result stays 0.

A server that answers the first query with "Desktop Engine" gives -1 before and after, and "Express Edition" gives 0 before and after, with no second query in either case. When the query yields no row or a NULL, the helper returns an empty string. That is not "desktop engine" after trimming and lower-casing, so the answer is still false, as it is now. A server of another make refuses @@VERSION as well, or returns a text without the phrase, and both lead to vbFalse.

The two queries need separate statements on one connection. I put the execute, fetch and read steps into one helper that owns its OdbcStatement, so the refused statement is destroyed during unwinding before the second one is created. The cast to VARCHAR(512) leaves room for the whole version text, whose telling part comes last. The comment at the top of the file and the NOTE in the catch block both need to change, because a missing SERVERPROPERTY no longer settles the matter.

A test should pin down four cases against a server or a driver double: edition refused with an MSDE version text, edition refused with another edition's version text, both queries refused, and a lost connection that triggers no second query. This probably needs a driver that can be scripted, since the new helpers are internal to the file. The existing checks on isDesktopEngineEdition should pass untouched.

@@ -3,7 +3,9 @@
  * database, and whether a named SQL Server is the desktop engine edition. The MSDE check first
  * rules out blank names and a product data source on another driver. It then connects with the
  * product's timeouts through a connection string built on the product data source. Finally it
- * reads SERVERPROPERTY('Edition') and compares it after trimming and lower-casing.
+ * reads SERVERPROPERTY('Edition') and compares it after trimming and lower-casing. A server that
+ * refuses that query (SQL Server 7.0 lacks the function) is asked for @@VERSION, whose text names
+ * the desktop engine of that generation.
  */
 #include "components/session/DatabaseSubscriber.h"
 #include "platform/vb/Text.h"
@@ -25,6 +27,16 @@
     // Trimmed and compared without regard to case, so " Desktop Engine " counts.
     return platform::asciiLower(platform::trimBlanks(edition)) == "desktop engine";
 }
+
+namespace {
+
+// Whether a SQL Server 7.0 version text (@@VERSION) is the desktop engine's: it ends in
+// "MSDE on Windows NT 5.0 (...)", where other editions have "Standard Edition on Windows NT ...".
+bool isDesktopEngineVersion(const std::string& version) {
+    return platform::asciiContainsIgnoringCase(version, "MSDE on Windows");
+}
+
+} // namespace
 
 std::string sqlServerConnectionString(const std::string& server, const std::string& userId,
                                       const std::string& password, const std::string& trustedConn) {
@@ -58,6 +70,33 @@
     return count;
 }
 
+namespace {
+
+// The first column of a query's first row; empty when there is no row or the value is NULL.
+std::string firstText(platform::OdbcConnection& db, const std::string& query) {
+    platform::OdbcStatement statement(db);
+    statement.execute(query);
+    if (!statement.fetch())
+        return {};
+    return statement.text(1).value_or("");
+}
+
+// Whether the connected server is the desktop engine, by its edition or, where it refuses that
+// query, by its version text.
+bool runsDesktopEngine(platform::OdbcConnection& db) {
+    try {
+        return isDesktopEngineEdition(
+            firstText(db, "SELECT CAST(SERVERPROPERTY('Edition') AS VARCHAR(128))"));
+    } catch (const platform::OdbcError& error) {
+        // A server that is gone or does not answer is not asked again.
+        if (platform::isConnectionLost(error))
+            throw;
+    }
+    return isDesktopEngineVersion(firstText(db, "SELECT CAST(@@VERSION AS VARCHAR(512))"));
+}
+
+} // namespace
+
 platform::VBBool DatabaseSubscriber::IsMSDEServer(std::string& server, std::string& userId,
                                                   std::string& password, std::string& trustedConn) {
     if (platform::trimBlanks(server).empty())
@@ -72,11 +111,10 @@
         platform::OdbcConnection db;
         useProductTimeouts(db);
         db.connect(sqlServerConnectionString(server, userId, password, trustedConn));
-        platform::OdbcStatement statement(db);
-        statement.execute("SELECT CAST(SERVERPROPERTY('Edition') AS VARCHAR(128))");
-        return platform::toVB(statement.fetch() && isDesktopEngineEdition(statement.text(1).value_or("")));
+        return platform::toVB(runsDesktopEngine(db));
     } catch (const platform::OdbcError&) {
-        // NOTE: no "SQL Server" driver, no server, or not a SQL Server (no SERVERPROPERTY): not MSDE.
+        // NOTE: no "SQL Server" driver, no server, or not a SQL Server (neither SERVERPROPERTY nor
+        // @@VERSION): not MSDE.
         return platform::vbFalse;
     }
 }
